When the loyalty queue is uploaded, rows the server has accepted stay in pontos_pendentes until the whole run is over, and they are then deleted together. If the run breaks off partway, each accepted row is sent again on the next tick and the card's points are counted twice. An accepted row should leave the queue for good before the next row is sent, so that a failure puts at most the row in hand at risk. No local transaction should stay open during the remote calls. The message about a removal whose commit answer is lost should name that entry's card and amount.

Timer1Timer opens one local transaction, reads pontos_pendentes, and sends the rows while that transaction is still open. The keys of the accepted rows go into the vector enviados. Only after the last row has been tried does it delete those keys, and a single Commit makes all the deletes permanent. Until that Commit, the only record that the server already has a row is a vector in memory.

The cause of the double counting is this gap between the server's acceptance and the local Commit. The remote insert takes effect when ExecutaRemoto returns an empty text, and nothing on the local side can take it back. If the terminal is switched off, the local connection breaks, or one of the deletes raises, transacao never reaches Commit and its deletes are undone. The next tick then reads the same rows and sends them again.

The gap also grows with the queue. Each row needs a probe and a remote request, and the client's default time-outs are a few seconds for connecting and ten for a request. A queue built up during a long outage can therefore keep accepted rows exposed for minutes, and that is exactly when there are many of them to duplicate.

Take three rows: codigo 11, kind "C", 50.00; codigo 12, kind "C", 30.00; and codigo 13, of another kind, 20.00. Suppose the server accepts all three and the delete of 13 raises. Under the present lines the deletes of 11 and 12 are in the same transaction, so they are undone too. All three rows stay queued, and the next tick sends 50.00, 30.00 and 20.00 a second time.

Under the new lines, 11 is sent, deleted and committed before 12 is sent, and 12 is settled the same way before 13. When the delete of 13 raises, only 13 is still queued, so the next tick can repeat 20.00 and nothing else. If the run breaks off while 12 is being sent, 11 is already gone and 13 has not been sent at all.

I split the work into two small functions in the unnamed namespace. LePendentes reads the queue in a transaction that it commits before returning, and BaixaPendente deletes one key in a transaction of its own. Both take the connection as an argument, so the class declaration needs nothing new. Timer1Timer is left with the decision itself: probe, send, and settle if the answer is empty.

Reading everything first is also what lets the upload run without an open local transaction. The query already buffers its rows, so copying the needed fields into TPendente costs little. A transaction left open keeps Firebird from collecting row versions committed after it began, and there is no reason to impose that for as long as a remote server takes to answer. The stored date is copied as a TDbValue, so it keeps its type and reaches the data parameter as it does today.

A smaller alternative is to keep the single transaction and catch exceptions around the loop, so that the deletes still run for what was accepted. That would cover an exception during sending, but not a power cut, nor a delete or Commit that fails at the end. It would also leave the whole batch depending on one Commit. Committing row by row handles all of these in the same way.

I also considered deleting the row first, sending it, and committing only on an empty answer. That would reveal a local failure before the server hears of the row. However, it would hold a lock on the row during a remote request, and another terminal uploading the same table could wait on that lock and then fail. Sending first and deleting immediately afterwards keeps the local transaction as short as it can be.

One exposure remains: the server can accept a row and the delete of that same row can still fail. Closing it would need the server to recognise a repeated entry, which is a change to the remote tables and not to this upload. When it happens, the exception leaves Timer1Timer at once. That is the right outcome, because sending further rows while the local database refuses deletes would only create more duplicates. Timer1Tick catches the exception and shows its text as it does now, and I add a comment there about what a failed run leaves behind.

The rest of the sending rules stay. The server is still probed for each row, and a row met while it is down is skipped and kept. Trailing blanks in the error text are still ignored, kind "C" still uses valor and any other kind vpontos, and both go through Dinheiro. A refused row is not deleted, and the loop goes on to the next one. With an empty queue the loop body does not run, so the tinhaLinhas check is no longer needed; the only difference is that the reading transaction ends with a commit.

One order does change: every row's fields are converted before the first send, where today each row is converted as the loop reaches it. A value that does not convert would therefore stop the run before anything is sent. The columns are most likely typed so that this does not happen, and GravaPendente fills them with matching types. Failing before any remote effect is in any case the safer side.

The description given to the transaction has to change as well. Today it counts the lançamento(s) in the batch, but each commit now covers exactly one row. BaixaPendente names the card and the formatted amount, in the same style as the description used when a row is queued, and says that the entry stays in the queue if the removal was not stored. The user sees this text only when a commit's answer is lost. Preparing the delete anew for each row is a small cost beside the remote request that precedes it.

The existing test calls Timer1Timer directly, and its entry point and final results for a run without failures are unchanged. A new test should queue three rows, make the local delete of the last one fail, and check that the first two are gone and the third remains. A second test should let the server refuse the middle row and check that only that row stays. A third should inspect the table from another connection while the second row is being sent, and find the first already deleted.

@@ -2,8 +2,9 @@
  * Implements the loyalty data module: remote calls go through `base`, while local writes use the
  * shared connection and transaction. A consumption first queues its ticket locally and commits. It
  * then tries the server and, failing that, queues the points in pontos_pendentes. On each timer
- * tick Timer1Timer sends every queued row with its stored date, inside a transaction of its own,
- * and deletes only the rows whose send returned an empty error text.
+ * tick Timer1Timer reads the queue in one short transaction and sends each row with its stored
+ * date; a row whose send returned an empty error text is deleted at once, in a transaction of its
+ * own, before the next row is sent.
  */
 #include "pos/receb/uDMRest.h"
 
@@ -31,6 +32,9 @@
 // The local queue; Timer1Timer sends tipo "C" as a consumption and any other kind as a redemption.
 constexpr const char* SqlPendente =
     "insert into pontos_pendentes(cartao, empresa, valor, tipo)values(:cartao, :empresa, :valor, :tipo)";
+// The upload reads the queue in key order and takes the accepted rows out one key at a time.
+constexpr const char* SqlFila = "select * from pontos_pendentes order by codigo";
+constexpr const char* SqlBaixa = "delete from pontos_pendentes where codigo = :codigo";
 constexpr const char* SqlConsumo = "insert into consumo(cartao, empresa, valor)values(:cartao, :empresa, :valor)";
 // The dated forms are used only when the queue is sent, so the row's stored DATA goes along with
 // it.
@@ -41,6 +45,49 @@
 
 // Money as the remote tables keep it, two decimals.
 TDbValue Dinheiro(Currency valor) { return TDbValue::Scaled(valor.Round(2).Raw() / 100, 2); }
+
+// One row of pontos_pendentes, copied so that the upload needs no open record set.
+struct TPendente {
+    int codigo = 0;
+    bool consumo = false;  // TIPO "C"; any other kind is a redemption
+    std::string cartao;
+    int empresa = 0;
+    Currency valor;
+    TDbValue data;  // as stored, with the column's own type
+};
+
+// The whole queue in key order. The transaction ends here, before any remote call is made.
+std::vector<TPendente> LePendentes(TDbConnection& banco) {
+    TDbTransaction transacao(banco);
+    TDbQuery fila(banco, &transacao);
+    fila.SetSQL(SqlFila);
+    fila.Open();
+    std::vector<TPendente> pendentes;
+    for (; !fila.Eof(); fila.Next())
+        pendentes.push_back({fila.FieldByName("CODIGO").AsInteger(),
+                             fila.FieldByName("TIPO").AsString() == "C",
+                             fila.FieldByName("CARTAO").AsString(),
+                             fila.FieldByName("EMPRESA").AsInteger(),
+                             fila.FieldByName("VALOR").AsCurrency(),
+                             fila.FieldByName("DATA").Value()});
+    fila.Close();
+    transacao.Commit();
+    return pendentes;
+}
+
+// Takes one accepted row out of the queue and commits, so that no later failure can bring it back.
+void BaixaPendente(TDbConnection& banco, const TPendente& pendente) {
+    TDbTransaction transacao(banco);
+    TDbQuery apaga(banco, &transacao);
+    apaga.SetSQL(SqlBaixa);
+    apaga.ParamByName("codigo").SetInteger(pendente.codigo);
+    apaga.ExecSQL();
+    TGravacaoDe::Registro("A baixa do lançamento de pontos de fidelidade do cartão " + pendente.cartao + " (" +
+                              FormatBR::Moeda(pendente.valor) + ") já enviado ao servidor de fidelidade",
+                          true, "Ele continua na fila de envio.")
+        .Descreve(transacao);
+    transacao.Commit();
+}
 
 } // namespace
 
@@ -152,6 +199,8 @@
     try {
         Timer1Timer();
     } catch (const std::exception& e) {
+        // Rows deleted before the failure stay deleted; the rest of the queue waits for the next
+        // tick.
         Mensagem(1, e.what());
     }
     // Restarting after the work makes the interval count from the end of each upload rather than
@@ -160,46 +209,24 @@
 }
 
 void TDMRest::Timer1Timer() {
-    // The queue is read and cleaned within this one local transaction, committed at the end.
-    TDbTransaction transacao(banco_);
-    TDbQuery fila(banco_, &transacao);
-    fila.SetSQL("select * from pontos_pendentes order by codigo");
-    fila.Open();
-    std::vector<int> enviados;
-    for (; !fila.Eof(); fila.Next()) {
+    // The list is complete before the first remote call, so no local transaction is open while the
+    // server answers; rows queued from here on wait for the next tick.
+    for (const TPendente& pendente : LePendentes(banco_)) {
         // The server is probed again for each row; rows met while it is down are skipped and stay
         // queued for a later tick.
         if (!ServidorFidelidadeAtivo()) continue;
         // Example: a row with TIPO "C" goes to consumo with parameter valor, any other to resgate
         // with vpontos, both with the row's DATA.
-        const bool consumo = fila.FieldByName("TIPO").AsString() == "C";
-        const TParametrosFidelidade params{{"cartao", TDbValue(fila.FieldByName("CARTAO").AsString())},
-                                           {"empresa", TDbValue(fila.FieldByName("EMPRESA").AsInteger())},
-                                           {consumo ? "valor" : "vpontos", Dinheiro(fila.FieldByName("VALOR").AsCurrency())},
-                                           {"data", fila.FieldByName("DATA").Value()}};
-        // Trailing blanks of the server's error text are ignored; the key is kept only for an
-        // empty text, so a row that failed is never deleted.
-        if (RemoveEspacosDireita(ExecutaRemoto(consumo ? SqlConsumoData : SqlResgateData, params)).empty())
-            enviados.push_back(fila.FieldByName("CODIGO").AsInteger());
-    }
-    // RecordCount is read before Close; an empty queue ends here with nothing to delete or log.
-    const bool tinhaLinhas = fila.RecordCount() > 0;
-    fila.Close();
-    if (!tinhaLinhas) return;
-    TDbQuery apaga(banco_, &transacao);
-    apaga.SetSQL("delete from pontos_pendentes where codigo = :codigo");
-    // Keys are deleted one at a time with the same statement.
-    for (int codigo : enviados) {
-        apaga.ParamByName("codigo").SetInteger(codigo);
-        apaga.ExecSQL();
-    }
-    // No log entry when nothing was accepted, though the commit still runs.
-    if (!enviados.empty())
-        TGravacaoDe::Registro("A baixa de " + std::to_string(enviados.size()) +
-                                  " lançamento(s) de pontos de fidelidade já enviados ao servidor de fidelidade",
-                              true, "Eles continuam na fila de envio.")
-            .Descreve(transacao);
-    transacao.Commit();
+        const TParametrosFidelidade params{{"cartao", TDbValue(pendente.cartao)},
+                                           {"empresa", TDbValue(pendente.empresa)},
+                                           {pendente.consumo ? "valor" : "vpontos", Dinheiro(pendente.valor)},
+                                           {"data", pendente.data}};
+        const std::string erro = ExecutaRemoto(pendente.consumo ? SqlConsumoData : SqlResgateData, params);
+        // Trailing blanks of the server's error text are ignored; only an empty text deletes the
+        // row, so a row that failed stays queued. A delete that raises ends the upload here: the
+        // rows after it are not sent while the queue cannot be cleaned.
+        if (RemoveEspacosDireita(erro).empty()) BaixaPendente(banco_, pendente);
+    }
 }
 
 // The check covers both an absent DM and a DM without DMRest.
